The GridOverwritePlan tests repeat the same work in each case. Every comparison sets up its own OverwritePlan, two tests spell out the same loop to turn changes into text, and the list-of-cells type is written in full at each check. Because checking is laborious, some cases settle for less: a bare count, or only the first change of several. Please remove the repetition so each case reads as its grids and the expected result, and let the cases that check only a count or a first change state which cells or figures they expect. No existing check may be weakened.

Every test in this file asks the same question: given a grid before a computation and the grid after it, what does AddGridChanges name? The answer comes in two parts. The function returns the cells that changed, and it adds one OverwriteChange per change to the plan it is given. A test therefore has to declare an OverwritePlan, make the call, and then pick its checks out of two places.

That sequence is written out anew for every comparison, under the names plan, shown, withHidden and typed. The type QList<QPair<int, int>> is spelled in full at each check on cells. The loop that joins row, year, before and after into one string per change is the same line in two tests. None of this says anything about the case under test, and it hides the small differences that do matter, such as a hidden column or a figure typed over.

The repetition also has a cost in coverage. In the first test two changes are expected, but the texts are checked only through plan.changes[0], in four separate expectations. The second change is covered by its cell and by the size of the list, and nothing looks at its row, year or figures. The growth test does the same: three changes are expected, and only the year of the first one is read.

Two other checks are bare counts. The hidden-year comparison expects shown.changes.size() to be 1, and the last comparison expects four changed cells. A count passes whichever figures are named, as long as there are the right number of them.

The first test shows the effect. Suppose the plan gave the second change the before text of the first, so that it read YARN 31/03/2024 44.00>60.00. Under the present lines the cells are still (3, 4) and (3, 5), the size is still 2, and changes[0] still holds YARN, 31/03/2023, 44.00 and 60.00, so everything passes. When the whole list is compared, the second entry must be "YARN 31/03/2024 46.00>60.00", and the mistake fails the test.

The last comparison is a similar case. The fill's figure in cell (3, 3) has been typed over with "55.56", so it now belongs with (2, 3), (2, 4) and (3, 4). If (3, 3) were still skipped and (2, 5) were named by mistake, where 720.00 and 720 are the same figure, the present check would still count 4. A comparison with the cells (2, 3), (2, 4), (3, 3) and (3, 4) rejects that result.

I want one helper that does the call and returns both parts of the answer. ChangesBetween takes the two grids and the spec, makes a fresh plan, keeps the returned cells, and turns each change into a line. It returns a small struct, GridChanges, with the members cells and lines. A fresh plan for each call matters, because AddGridChanges adds to the plan it receives, so a shared plan would carry the changes of one comparison into the next.

I considered a helper that only formats the lines of a plan. It would remove the duplicated loop, but every test would still declare a plan and make the call itself, which is the larger part of the repetition. I also considered a helper that contains the expectations. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the case and not at a line inside the helper.

The text format stays the one the two loops already use: row, year, then before and after with ">" between them. The expected strings of the row-key test and the stored-value test can therefore be kept character for character. This includes the entries that end in ">" for a row that is gone, and "12000.4>12000" for two figures that show alike. An alias, Cells, shortens the expected lists; it is the same type that AddGridChanges returns.

Comparing whole lists also makes the ASSERT_EQ guards unnecessary. They exist so that indexing plan.changes cannot run past its end. An equality check on the list covers the size and every element, and it is safe when the list is too short. So the four expectations on changes[0] and the size check turn into one expectation, and none of what they verify is lost.

The growth test gains the most from this. Its year "31/03/2024 %" stays pinned, now inside "COPPER 31/03/2024 % 5.00>9.09", and the two plain year columns are pinned beside it. After the last year of WIRE is typed over with "43.00", the expected lines include "WIRE 31/03/2024 43.00>45.00". That shows the typed figure is the one the question would quote. The comparison with hiddenCols set keeps its check on cells, since its only subject is which columns take part.

The row-key test checks only texts today. With both parts available, I can also state the cells: (2, 3), (2, 4) and (2, 5) for the row that is gone, and (3, 5) for YARN. The header of AddGridChanges promises cells of the before grid, and this is the case where that promise matters, because the after grid has another item in the row that CLOTH had.

The stored-value test has a second repetition, six SetComputedFigure calls that walk the same three year columns of two rows. A short ComputeRow helper takes the row and the three texts and starts at column 3. The SetStoredFigure calls stay as they are, because each one differs in value, shown text and origin, and those differences are the point of the test. The computed values are passed in the same order and to the same cells, so the after grid is the same as now.

Nothing outside the tests is touched, and both helpers belong in the unnamed namespace beside Years. The sharper expectations follow from the grids each test builds and from the documented contract of AddGridChanges, so I expect them to hold with the program as it stands. The one thing they rely on beyond the present checks is that the plan lists its changes in the order of the returned cells, and the stored-value test already depends on the same order for its three changes.

@@ -24,6 +24,28 @@
     return spec;
 }
 
+using Cells = QList<QPair<int, int>>;
+
+// What AddGridChanges finds between two grids: the cells it returns, and each change it adds to the plan as one
+// line, "row year before>after".
+struct GridChanges {
+    Cells cells;
+    QStringList lines;
+};
+
+GridChanges ChangesBetween(const FlexGridModel& before, const FlexGridModel& after, const GridOverwriteSpec& spec) {
+    OverwritePlan plan;
+    GridChanges changes;
+    changes.cells = AddGridChanges(plan, before, after, spec);
+    for (const OverwriteChange& c : plan.changes) changes.lines << c.row + " " + c.year + " " + c.before + ">" + c.after;
+    return changes;
+}
+
+// Writes a row's years, from column 3 on, as a computation does.
+void ComputeRow(FlexGridModel& g, int row, const QStringList& shown) {
+    for (int i = 0; i < shown.size(); ++i) SetComputedFigure(g, row, 3 + i, shown[i]);
+}
+
 }  // namespace
 
 // What a computation would write over the typed figures of a grid: each typed cell that shows otherwise after it,
@@ -42,21 +64,14 @@
     after.setTextMatrix(4, 4, "72.00");  // the total takes no typing
     GridOverwriteSpec spec = Years();
     spec.typedBefore = [](int row, int) { return row != 4; };
-    OverwritePlan plan;
-    const QList<QPair<int, int>> changed = AddGridChanges(plan, before, after, spec);
-    EXPECT_EQ(changed, (QList<QPair<int, int>>{{3, 4}, {3, 5}}));
-    ASSERT_EQ(plan.changes.size(), 2);
-    EXPECT_EQ(plan.changes[0].row, "YARN");
-    EXPECT_EQ(plan.changes[0].year, "31/03/2023");
-    EXPECT_EQ(plan.changes[0].before, "44.00");
-    EXPECT_EQ(plan.changes[0].after, "60.00");
+    const GridChanges changed = ChangesBetween(before, after, spec);
+    EXPECT_EQ(changed.cells, (Cells{{3, 4}, {3, 5}}));
+    EXPECT_EQ(changed.lines, (QStringList{"YARN 31/03/2023 44.00>60.00", "YARN 31/03/2024 46.00>60.00"}));
 
     // A hidden year is not shown, so nothing of it is named.
     FlexGridModel hidden = before;
     hidden.setColHidden(5, true);
-    OverwritePlan shown;
-    AddGridChanges(shown, hidden, after, spec);
-    EXPECT_EQ(shown.changes.size(), 1);
+    EXPECT_EQ(ChangesBetween(hidden, after, spec).lines, (QStringList{"YARN 31/03/2023 44.00>60.00"}));
 }
 
 // A computation that lays the grid out again is compared row by row through the rows' keys: a row moved down
@@ -70,12 +85,10 @@
     GridOverwriteSpec spec = Years();
     spec.rowKey = [](const FlexGridModel& g, int r) { return g.TextMatrix(r, 1); };
     spec.rowCaption = [](const FlexGridModel& g, int r) { return "ITEM " + g.TextMatrix(r, 2); };
-    OverwritePlan plan;
-    AddGridChanges(plan, before, after, spec);
-    QStringList lines;
-    for (const OverwriteChange& c : plan.changes) lines << c.row + " " + c.year + " " + c.before + ">" + c.after;
-    EXPECT_EQ(lines, (QStringList{"ITEM CLOTH 31/03/2022 30.00>", "ITEM CLOTH 31/03/2023 32.00>",
-                                  "ITEM CLOTH 31/03/2024 34.00>", "ITEM YARN 31/03/2024 46.00>50.00"}));
+    const GridChanges changed = ChangesBetween(before, after, spec);
+    EXPECT_EQ(changed.cells, (Cells{{2, 3}, {2, 4}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(changed.lines, (QStringList{"ITEM CLOTH 31/03/2022 30.00>", "ITEM CLOTH 31/03/2023 32.00>",
+                                          "ITEM CLOTH 31/03/2024 34.00>", "ITEM YARN 31/03/2024 46.00>50.00"}));
 }
 
 // A growth column is named by its year; a figure a fill placed is the fill's own until typed over; a column hidden for
@@ -88,21 +101,21 @@
         YearGrid({{"1", "11", "COPPER", "26.00", "9.09", "28.36"}, {"2", "12", "WIRE", "41.00", "2.00", "45.00"}});
     MarkFilledFigure(before, 3, 5);  // WIRE's last year: placed by a fill
     GridOverwriteSpec spec = Years();
-    OverwritePlan plan;
-    EXPECT_EQ(AddGridChanges(plan, before, after, spec), (QList<QPair<int, int>>{{2, 4}, {2, 5}, {3, 3}}));
-    ASSERT_EQ(plan.changes.size(), 3);
-    EXPECT_EQ(plan.changes[0].year, "31/03/2024 %");
+    const GridChanges changed = ChangesBetween(before, after, spec);
+    EXPECT_EQ(changed.cells, (Cells{{2, 4}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(changed.lines, (QStringList{"COPPER 31/03/2024 % 5.00>9.09", "COPPER 31/03/2024 30.00>28.36",
+                                          "WIRE 31/03/2022 40.00>41.00"}));
 
     // Typed over, the filled figure is the user's.
     before.setTextMatrix(3, 5, "43.00");
     TakeTypedFigure(before, 3, 5);
     before.setColHidden(4, true);  // the growth, hidden by a mode
     before.setColWidth(3, 0);      // a year not in use
-    OverwritePlan shown;
-    EXPECT_EQ(AddGridChanges(shown, before, after, spec), (QList<QPair<int, int>>{{2, 5}, {3, 5}}));
+    const GridChanges typedOver = ChangesBetween(before, after, spec);
+    EXPECT_EQ(typedOver.cells, (Cells{{2, 5}, {3, 5}}));
+    EXPECT_EQ(typedOver.lines, (QStringList{"COPPER 31/03/2024 30.00>28.36", "WIRE 31/03/2024 43.00>45.00"}));
     spec.hiddenCols = true;
-    OverwritePlan withHidden;
-    EXPECT_EQ(AddGridChanges(withHidden, before, after, spec), (QList<QPair<int, int>>{{2, 4}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(ChangesBetween(before, after, spec).cells, (Cells{{2, 4}, {2, 5}, {3, 5}}));
 }
 
 // The question compares the figures as stored, and who wrote them: a typed 0 is named, a typed 12000.40 shown as
@@ -117,21 +130,15 @@
     SetStoredFigure(before, 3, 4, 8, "8", FigureOrigin::Unknown);         // stored before origins were kept
     SetStoredFigure(before, 3, 5, 0, "0", FigureOrigin::Unknown);
     FlexGridModel after = before;
-    SetComputedFigure(after, 2, 3, "5");
-    SetComputedFigure(after, 2, 4, "12000");
-    SetComputedFigure(after, 2, 5, "720");
-    SetComputedFigure(after, 3, 3, "66.67");
-    SetComputedFigure(after, 3, 4, "9");
-    SetComputedFigure(after, 3, 5, "4");
-    OverwritePlan plan;
-    EXPECT_EQ(AddGridChanges(plan, before, after, Years()), (QList<QPair<int, int>>{{2, 3}, {2, 4}, {3, 4}}));
-    QStringList lines;
-    for (const OverwriteChange& c : plan.changes) lines << c.row + " " + c.year + " " + c.before + ">" + c.after;
-    EXPECT_EQ(lines, (QStringList{"STEEL 31/03/2022 0>5", "STEEL 31/03/2023 12000.4>12000", "BOX 31/03/2023 8>9"}));
+    ComputeRow(after, 2, {"5", "12000", "720"});
+    ComputeRow(after, 3, {"66.67", "9", "4"});
+    const GridChanges changed = ChangesBetween(before, after, Years());
+    EXPECT_EQ(changed.cells, (Cells{{2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(changed.lines, (QStringList{"STEEL 31/03/2022 0>5", "STEEL 31/03/2023 12000.4>12000",
+                                          "BOX 31/03/2023 8>9"}));
 
     // Typed over, the fill's figure is the user's.
     before.setTextMatrix(3, 3, "55.56");
     TakeTypedFigure(before, 3, 3);
-    OverwritePlan typed;
-    EXPECT_EQ(AddGridChanges(typed, before, after, Years()).size(), 4);
+    EXPECT_EQ(ChangesBetween(before, after, Years()).cells, (Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
 }
